The debugger tests mostly check that a stop happens, and few check that a stop stays away. No case disables or clears a breakpoint, turns off breakOnError, or makes the debugger inactive. A regression in any of these would go unnoticed, and users would be halted by breakpoints they had switched off.

Please cover these switches: disabled breakpoints (also one whose condition holds), cleared breakpoints, run-time errors with breakOnError off, and an inactive debugger that is later activated again. The tests should also show that the scripts still run to their usual result or error.

The tests record stops in an onBreak callback and compare the record after Run(). In the places I am looking at, that record proves that something happened: a hit count of 1, or a value of R that depends on the error action. None of these places turns a switch off and then looks for the missing stop. The Debugger interface has several such switches: the enabled parameter of setBreakpoint, clearBreakpoint and clearBreakpoints, the public breakOnError flag, and setActive.

The gap matters because these switches can break without any visible sign in the present tests. If setBreakpoint ignored its enabled argument, a test that always passes the default of true would behave the same. If breakOnError were never read, a test that leaves it at its default of true would not change either. So the fix belongs in the tests, and I expect no change in the debugger itself.

A check that nothing is recorded is weak on its own, because a misspelt document name or a wrong line also gives an empty record. I therefore pair each switch with a stop that does happen, using the same Debugger and the same script. For the breakpoint case, line 5 is set disabled and line 6 enabled, and the first run must record just line 6. Then line 5 is set again with the default enabled state and line 6 is cleared, so the second run must record just line 5. That shows that both lines can be hit, and that setting a breakpoint again replaces its earlier state. A last run after clearBreakpoints() must record nothing.

That test ends by checking that R is 9, the same result that the preceding test expects of its script. This pins down that a run without stops still executes the script completely.

For the inactive debugger I use a small script of its own, with R := 1 on line 3 and R := R div 0 on line 4, and a breakpoint on line 3. The header says that an inactive debugger sees no statements and no errors, so one script should exercise both promises. With setActive(false), Run() still throws ScriptError, because the division fails whether or not anybody is watching, and the list of reasons stays empty. After setActive(true) the same run must give Breakpoint and then Error, in that order. The callback leaves the error action alone, and its documented default is to return the error to the caller, so the second Run() throws as well.

The error test already has a run in which the action is ReturnError: Run() throws and R stays 1. For breakOnError I add a third run, but I deliberately set the action back to ErrorAction::Skip first. With ReturnError, an error that was wrongly offered would still throw and leave R at 1, so those two checks could not tell the cases apart. With Skip, an offered error would be skipped and R would reach 11, the value checked just before the ReturnError run. With breakOnError off, Run() must throw, R must be 1, and the recorded text must stay empty after I clear it. The comment beside the action variable speaks of the second run alone, so it has to speak of the later runs.

The conditional breakpoint needs one more case. The present test sets the condition i = 3 and expects one hit. I set the same breakpoint again with enabled false and the same condition, then run the script again. The first run has just shown that the condition does hold once, so a count that stays at 1 can only mean that the disabled state wins over the condition. If the flag were ignored, the count would become 2. The loop runs up to 5, so R must end as 5.

I considered a shared helper that builds a Scripter and records its stops. The existing cases each write their own callback, because several of them decide there how to resume. Two more short callbacks fit that style better than a helper that only the new cases would use. I also considered switching things off inside onBreak while the script is held. That would test when a change takes effect in the middle of a run, which is a different question, so all switches here change between runs.

I also choose the order of the runs with care. The debugger keeps some memory of the last position, probably to avoid stopping twice at one place. I therefore never expect a second run to stop at the line where the run before it stopped. The checks then depend on the switches and not on that bookkeeping.

Finally, the comment at the top of the file describes the tests as comparing a record of stops. I extend it to mention the off switches, so that a reader knows that a missing entry is sometimes the expected result.

@@ -4,6 +4,8 @@
  * breakpoints find the code by document name and line, so setName() and setBreakpoint() must
  * agree. An onBreak callback records the stops and returns how to go on. After Run() the tests
  * compare that record and read R through Evaluate(), which uses the module the run left behind.
+ * For the off switches (a disabled or cleared breakpoint, breakOnError, setActive) they check that
+ * the stop is missing from the record.
  */
 #include "platform/script/tests/helpers.h"
 
@@ -58,6 +60,36 @@
     EXPECT_EQ(s.Evaluate("R").toInt(), 9);
 }
 
+TEST(Debugger, DisabledAndClearedBreakpointsDoNotStop)
+{
+    Scripter s;
+    s.setName("Unit1");
+    s.setScriptText(kScript);
+    Debugger d;
+    std::vector<int> lines;
+    d.onBreak = [&](BreakContext& ctx) {
+        lines.push_back(ctx.frames()[0].line);
+        return ResumeAction::Continue;
+    };
+    d.setBreakpoint("Unit1", 5, false);
+    d.setBreakpoint("Unit1", 6);
+    s.Run();
+    EXPECT_EQ((std::vector<int> { 6 }), lines);
+
+    // Setting a breakpoint again replaces its state, so now line 5 stops and line 6 doesn't.
+    d.setBreakpoint("Unit1", 5);
+    d.clearBreakpoint("Unit1", 6);
+    lines.clear();
+    s.Run();
+    EXPECT_EQ((std::vector<int> { 5 }), lines);
+
+    d.clearBreakpoints();
+    lines.clear();
+    s.Run();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(s.Evaluate("R").toInt(), 9);
+}
+
 TEST(Debugger, BreakOnRequestThenStepInto)
 {
     Scripter s;
@@ -94,6 +126,28 @@
     EXPECT_NO_THROW(s.Run());
     EXPECT_FALSE(s.isRunning());
     EXPECT_EQ(s.Evaluate("R").toInt(), 1);
+}
+
+TEST(Debugger, InactiveSeesNeitherBreakpointsNorErrors)
+{
+    Scripter s;
+    s.setName("Unit1");
+    s.setScriptText("var R;\nbegin\n  R := 1;\n  R := R div 0;\nend.");
+    Debugger d;
+    d.setBreakpoint("Unit1", 3);
+    std::vector<BreakReason> reasons;
+    d.onBreak = [&](BreakContext& ctx) {
+        reasons.push_back(ctx.reason());
+        return ResumeAction::Continue;
+    };
+    d.setActive(false);
+    EXPECT_THROW(s.Run(), ScriptError);
+    EXPECT_TRUE(reasons.empty());
+
+    // The breakpoint outlives the inactive time.
+    d.setActive(true);
+    EXPECT_THROW(s.Run(), ScriptError);
+    EXPECT_EQ(reasons, (std::vector<BreakReason> { BreakReason::Breakpoint, BreakReason::Error }));
 }
 
 TEST(Debugger, NestedRoutineFramesSeeTheEnclosingVariables)
@@ -133,7 +187,7 @@
     s.setName("Unit1");
     s.setScriptText("var R;\nbegin\n  R := 1;\n  R := R div 0;\n  R := R + 10;\nend.");
     Debugger d;
-    // Captured by reference, so changing it later switches the same callback for the second run.
+    // Captured by reference, so changing it later switches the same callback for the later runs.
     ErrorAction action = ErrorAction::Skip;
     QString seen;
     d.onBreak = [&](BreakContext& ctx) {
@@ -149,6 +203,14 @@
 
     action = ErrorAction::ReturnError;
     EXPECT_THROW(s.Run(), ScriptError);
+    EXPECT_EQ(s.Evaluate("R").toInt(), 1);
+
+    // With breakOnError off the error isn't offered, so Skip doesn't apply and the host gets it.
+    d.breakOnError = false;
+    action = ErrorAction::Skip;
+    seen.clear();
+    EXPECT_THROW(s.Run(), ScriptError);
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(s.Evaluate("R").toInt(), 1);
 }
 
@@ -173,6 +235,12 @@
     s.Run();
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(aborted, "Evaluation aborted");
+
+    // Disabled, the breakpoint doesn't stop although its condition holds once again.
+    d.setBreakpoint("Unit1", 5, false, "i = 3");
+    s.Run();
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(s.Evaluate("R").toInt(), 5);
 }
 
 const char* kVbScript = "Dim R\n"             // 1
